The camera benchmarks cover only what an Android phone gives at the high preset: one rotated YUV frame, and one recording at 720 x 1280. The simulated camera also delivers upright BGRA frames on iOS, where documents use the very-high preset, and the cost of those frames is not measured anywhere here.

Please add measurements for iOS frames at both preset sizes and for a recording at the very-high size, so that we can see whether the larger pictures still keep up with 30 frames a second. The existing benchmarks must keep their names and what they measure.

The frame benchmark fixes two things in its own body: the size, `QSize(720, 1280)`, and a `FrameLayout` whose only changed field is `rotation = 270`. Every other field stays at its default, so the format is `yuv420` with a chroma pixel stride of 2. That is the Android back camera at the high preset, and the result says nothing about any other phone or size.

The simulated camera has a second path that matters. On iOS it delivers upright BGRA 8888, and the camera types say that documents on iOS use the very-high preset while everything else uses the high one. An iOS document frame therefore has 1080 x 1920 pixels, which is 2.25 times as many as 720 x 1280. It goes through the BGRA layout, without rotation or chroma subsampling. I cannot derive its cost from the YUV number, because both the amount of work and its kind differ.

The recording benchmark has the same limit. Both the renderer and `options.size` use the literal 720 x 1280, so the throughput it reports answers the question only for the high preset. The recorder's own header claims that the veryfast preset keeps up at 720p on one core, and makes no claim for the larger size. A measurement at 1080 x 1920 is therefore useful whichever way it turns out.

I move the two bodies into `measureFrames` and `measureRecording`, which take the preset as a parameter, and keep small `BM_` functions that choose the case. The obvious alternative is Google Benchmark's own arguments, through `Arg` or `BENCHMARK_CAPTURE`. Those append a suffix to the reported name, so `BM_SimulatedYuvFrame` and `BM_Recording720p` would change their names, and saved results or exact filters would no longer match. Thin wrappers keep both names as they are. An unanchored filter such as `BM_SimulatedYuvFrame` also still selects just the one benchmark, because the new frame benchmarks have `Bgra` in their names.

The sizes should come from `presetSize` and not from more literals. It answers in the landscape convention, 1280 x 720 for high and 1920 x 1080 for very high, whereas `SceneRenderer` wants the upright frame. A small helper, `uprightSize`, transposes the result. For `ResolutionPreset::high` it gives 720 x 1280, exactly the literal used today, so the existing cases measure the same pictures. For `veryHigh` it gives 1080 x 1920. Both sides are even in each case, which the recorder asks for. I include `camera_types.h` directly because that header declares the function and the enum.

With the YUV case as an example input, the present lines render 720 x 1280 and lay the picture out with rotation 270, and the new wrapper passes the same size and the same layout to `measureFrames`. For the BGRA case at the very-high preset there is no present result. Under the new lines, the renderer draws 1080 x 1920 and `iosLayout` sets the format to `bgra8888` and leaves `rotation` at 0. The frame is then one upright plane whose rows hold 1080 x 4 = 4320 bytes of pixels, padded to 4352 by the default alignment of 64.

The number of recorded pictures needs care. The benchmark renders every picture beforehand and keeps a copy of it, so that rendering stays out of the timing. Ninety RGB32 pictures of 720 x 1280 take about 332 MB. Ninety at 1080 x 1920 would take about 746 MB, which is a lot to ask of a small CI machine. I make the count a parameter: the existing case keeps 90, and the larger one uses 30, which comes to about 249 MB. `maxWaiting` already follows `pictures.size()`, so the queue has room for every picture with either count.

A shorter recording has one side effect. `VideoRecorder::start` runs inside the timed loop, so with 30 pictures the cost of opening the encoder is spread over fewer frames than with 90. That makes the 1080p rate slightly pessimistic, which is the safer direction for a question about keeping up. The counter multiplies `pictures.size()` by the iterations, so `frames_per_second` remains a true rate per picture for both counts.

The comment above the recording also needs correcting. It says that a value below 1/30 s keeps up, but one iteration encodes the whole set of pictures, so the reported time is not the time of one picture. The figure to read is the `frames_per_second` counter, and the threshold is 30. Now that two sizes share the body, I state it that way.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the list of benchmarks shows the two old names unchanged beside the three new ones, and that the 1080p recording starts without reaching `SkipWithError`. I would not set a pass threshold on the rates, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "platform/camera/camera_types.h"
 #include "platform/camera/frame_layout.h"
 #include "platform/camera/scene_renderer.h"
 #include "platform/camera/video_recorder.h"
@@ -26,12 +27,15 @@
     return scene;
 }
 
-// One frame of the Android back camera: the scene drawn upright, turned into the sensor's
-// landscape orientation and laid out as YUV 4:2:0 with interleaved chroma.
-void BM_SimulatedYuvFrame(benchmark::State& state) {
-    SceneRenderer renderer(movingCard(), QSize(720, 1280));
-    FrameLayout layout;
-    layout.rotation = 270;
+// The preset's size as the upright picture has it; presetSize() answers the landscape one.
+QSize uprightSize(ResolutionPreset preset) {
+    return presetSize(preset).transposed();
+}
+
+// One frame per iteration: the scene drawn upright at the preset's size, then laid out the way
+// the phone's camera delivers it.
+void measureFrames(benchmark::State& state, ResolutionPreset preset, const FrameLayout& layout) {
+    SceneRenderer renderer(movingCard(), uprightSize(preset));
     FrameMaker maker(layout);
     double t = 0;
     for (auto _ : state) {
@@ -40,20 +44,48 @@
         t += 1.0 / 30;
     }
 }
+
+// The Android back camera: the picture turned into the sensor's landscape orientation and laid
+// out as YUV 4:2:0 with interleaved chroma.
+void BM_SimulatedYuvFrame(benchmark::State& state) {
+    FrameLayout layout;
+    layout.rotation = 270;
+    measureFrames(state, ResolutionPreset::high, layout);
+}
 BENCHMARK(BM_SimulatedYuvFrame)->Unit(benchmark::kMillisecond);
 
-// The encoder's cost per 720 x 1280 picture on one thread: below 1/30 s keeps up with the camera.
-void BM_Recording720p(benchmark::State& state) {
-    SceneRenderer renderer(movingCard(), QSize(720, 1280));
+// An iOS camera: the picture stays upright and is laid out as one BGRA 8888 plane.
+FrameLayout iosLayout() {
+    FrameLayout layout;
+    layout.format = ImageFormatGroup::bgra8888;
+    return layout;
+}
+
+void BM_SimulatedBgraFrame(benchmark::State& state) {
+    measureFrames(state, ResolutionPreset::high, iosLayout());
+}
+BENCHMARK(BM_SimulatedBgraFrame)->Unit(benchmark::kMillisecond);
+
+// The size that documents use on iOS.
+void BM_SimulatedBgraFrame1080p(benchmark::State& state) {
+    measureFrames(state, ResolutionPreset::veryHigh, iosLayout());
+}
+BENCHMARK(BM_SimulatedBgraFrame1080p)->Unit(benchmark::kMillisecond);
+
+// The encoder's speed on one thread for a video of `count` pictures of the preset's size, handed
+// over all at once: frames_per_second above 30 keeps up with the camera.
+void measureRecording(benchmark::State& state, ResolutionPreset preset, int count) {
+    const QSize size = uprightSize(preset);
+    SceneRenderer renderer(movingCard(), size);
     std::vector<QImage> pictures;
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < count; ++i) {
         pictures.push_back(renderer.render(i / 30.0).copy());
     }
     QTemporaryDir dir;
     for (auto _ : state) {
         VideoRecorder::Options options;
         options.path = dir.filePath("bench.mp4");
-        options.size = QSize(720, 1280);
+        options.size = size;
         options.maxWaiting = pictures.size();
         QString error;
         auto recorder = VideoRecorder::start(options, &error);
@@ -78,7 +110,17 @@
     state.counters["frames_per_second"] = benchmark::Counter(
         double(pictures.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Recording720p(benchmark::State& state) {
+    measureRecording(state, ResolutionPreset::high, 90);
+}
 BENCHMARK(BM_Recording720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer pictures: all of them are in memory at once, about 8 MB each at this size.
+void BM_Recording1080p(benchmark::State& state) {
+    measureRecording(state, ResolutionPreset::veryHigh, 30);
+}
+BENCHMARK(BM_Recording1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
